The random draw tests check too little about what comes out between the bounds. An integer draw that returns only its two end values passes, and over a very wide range a draw that always returns zero passes as well. After its two seeded end checks, a real draw could return the same number forever unnoticed. The engine's zero-to-one draw has no test here. Please make the tests confirm that narrow integer ranges yield all their values in fair proportion, that wide ranges and real draws really spread out, and that the zero-to-one draw stays in bounds and replays with its seed.

The integer loop keeps two facts about its 2000 draws, the smallest and the largest value. It compares them with c.lowest and c.highest, and demands equality only when c.reachesBoth is set. Everything between the two ends is thrown away, so the test says nothing about whether the middle values ever appear or how often each value comes up. For a game that picks among a handful of outcomes, that is a large part of what a draw has to get right.

Take first = -25 and second = -30, which the header documents as giving -25 to -29. Suppose RandomRange alternates between -25 and -29 and never returns -26, -27 or -28. Under the present lines low is -29 and high is -25, so the bounds and both equalities hold. With a count per value, 2000 draws over five values give a fair share of 400. The count for -28 is 0, which is below half that share, so the check fails and names the value.

The case where reachesBoth is false is weaker still. With first = INT_MIN and second = INT_MAX, a draw that always returns 0 leaves low and high at 0, and both remaining comparisons pass. The lower one cannot fail at all, because no int is below INT_MIN. This is also the kind of range where a span computed in a plain int overflows, so it deserves a check with some force. I require low to fall below INT_MIN / 2 and high to rise above INT_MAX / 2, and a constant 0 fails both. These limits suit only a range that covers nearly every int, which is what the false flag is for; a later row with a moderately wide span would need limits of its own.

The real loop has the same blind spot. The checks just before it pin the first draw after kTopSeed to c.second, but the loop then only asks that each value lie between lowest and highest. With bounds -2.5f and 4.0f, a draw stuck at 4.0f after that point satisfies every ASSERT. If I also track the extremes and require them to come within a twentieth of the width of each bound, the smallest value has to be at most about -2.175, and a stuck 4.0f fails.

Random::Value is declared as a real in [0, 1] with both ends included, which is the same kind of promise as the real Range. I therefore put the bounds and spread checks in one small helper that takes the bounds and a callable, and use it for both. The per-value ASSERTs move into that helper unchanged, so an out-of-range value still fails at once. The one difference is that a failed ASSERT now leaves the helper rather than the whole test body, so the remaining bounds still get tried.

For the integers I count into a std::map rather than an array indexed by offset. The wide ranges go through the same loop, and an array for them would be absurd, while the map holds at most 2000 entries. Its first and last keys also give low and high directly, so the existing comparisons keep their meaning. I have to read those keys before looking up individual values, because operator[] inserts a zero for a value that never came up.

The tolerances need to be loose enough that the test checks the draw and not the luck of a seed. For a span of eight values the share is 250 and the standard deviation of a count is about 15, so a floor of half the share lies more than eight deviations away, and a ceiling of twice the share is further still. The chance that 2000 even draws all miss a twentieth of a real range is negligible too. The seeds are fixed, so the outcome does not vary between runs. A stricter chi-squared test would be harder to read and would gain little here.

Equal bounds need no special case. For a single integer value the share is the full 2000 and the count must be 2000, which lies within both limits. For reals such as 1.5f and 1.5f the width is 0, so both spread checks compare 1.5f with itself, and I use inclusive comparisons for that reason.

Value also belongs in the replay run, because it draws from the same seeded source and a recorded run depends on it just as much. Adding it to the sequence makes the existing same-seed comparison cover it. I do not assert that kBottomSeed and kTopSeed drive Value to exactly 0 and 1. That is probably so, but it depends on how Value rounds, which still has to be checked. I also include the standard headers for the algorithms, integer types and containers that the test uses.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <vector>
+
+namespace {
+
+constexpr int kDraws = 2000;  // enough that an even draw passes the checks below by a wide margin
+
+// Expects real draws to stay within the bounds and to come close to both of them.
+template <typename Draw>
+void ExpectSpreadOver(float lowest, float highest, Draw draw) {
+  float low = highest, high = lowest;
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = draw();
+    ASSERT_GE(v, lowest);
+    ASSERT_LE(v, highest);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const float margin = 0.05f * (highest - lowest);
+  EXPECT_LE(low, lowest + margin);
+  EXPECT_GE(high, highest - margin);
+}
+
+}  // namespace
 
 TEST(RandomDrawsTest, EachDrawStaysWithinItsBoundsAndReachesBothEnds) {
   struct IntCase {
@@ -26,17 +52,24 @@
   engine::Random::SetSeed(2024);
   for (const IntCase& c : ints) {
     SCOPED_TRACE(testing::Message() << "RandomRange(" << c.first << ", " << c.second << ")");
-    int low = INT_MAX, high = INT_MIN;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = game::RandomRange(c.first, c.second);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[game::RandomRange(c.first, c.second)];
+    const int low = counts.begin()->first, high = counts.rbegin()->first;
     EXPECT_GE(low, c.lowest);
     EXPECT_LE(high, c.highest);
     if (c.reachesBoth) {
       EXPECT_EQ(low, c.lowest);
       EXPECT_EQ(high, c.highest);
+      // Every value comes up, and none much more or less often than its fair share.
+      const int share = kDraws / (c.highest - c.lowest + 1);
+      for (int v = c.lowest; v <= c.highest; ++v) {
+        EXPECT_GE(counts[v], share / 2) << "value " << v;
+        EXPECT_LE(counts[v], share * 2) << "value " << v;
+      }
+    } else {
+      // The span is nearly every int, so the draws must get into its outer quarters.
+      EXPECT_LT(low, INT_MIN / 2);
+      EXPECT_GT(high, INT_MAX / 2);
     }
   }
 
@@ -52,11 +85,7 @@
     EXPECT_EQ(game::RandomRange(c.first, c.second), c.first);
     engine::Random::SetSeed(kTopSeed);
     EXPECT_EQ(game::RandomRange(c.first, c.second), c.second);
-    for (int i = 0; i < 2000; ++i) {
-      const float v = game::RandomRange(c.first, c.second);
-      ASSERT_GE(v, lowest);
-      ASSERT_LE(v, highest);
-    }
+    ExpectSpreadOver(lowest, highest, [&c] { return game::RandomRange(c.first, c.second); });
   }
 }
 
@@ -67,6 +96,7 @@
     for (int i = 0; i < 50; ++i) {
       out.push_back(static_cast<float>(game::RandomRange(3, 10)));
       out.push_back(game::RandomRange(-1.0f, 1.0f));
+      out.push_back(engine::Random::Value());
     }
     return out;
   };
@@ -82,3 +112,8 @@
   for (int i = 0; i < 6; ++i) draws.push_back(game::RandomRange(0, 100));
   EXPECT_EQ(draws, (std::vector<int>{45, 39, 24, 68, 63, 13}));
 }
+
+TEST(RandomDrawsTest, TheUnitDrawSpreadsOverZeroToOne) {
+  engine::Random::SetSeed(2024);
+  ExpectSpreadOver(0.0f, 1.0f, [] { return engine::Random::Value(); });
+}
